The in-memory tests of compareColumns cover one column of a 5 x 3 x 7 cube in which every trace is live. Dead traces, surveys split into several columns, levels other than 0 and failures of the source side are not exercised there, although the comparison promises all of them. The in-memory volume also counts its reads in a way that is unsafe when several threads read at once. Please cover these cases in memory against independently computed figures, and check that merging accumulators preserves the counts of non-finite pairs. Existing checks must stay as strict as they are.

The in-memory test of compareColumns is the cheapest place to pin down how a comparison walks a survey, and today it pins down very little. It builds a 5 x 3 x 7 cube and passes a footprint of 4096 x 4096, so the whole volume is one column. That is the right setup for checking slabs, but one column never has to be combined with another, and its edges never fall inside the survey.

The cause lies mostly in MemorySource. Its readFlags ignores every argument except the patch size, fills the patch with 1 and sets stored to false. A test built on it therefore cannot describe a dead trace, and it cannot describe a source that does store flags. Its readSamples ignores the level as well, so a comparison that asked for the wrong level would still get samples and pass.

There is also a threading problem waiting in the same struct. The interface says that reads may come from several threads at once, and compareColumns measures columns from several threads. MemorySource increments a plain int called reads in each call. With one column this probably does no harm, but with several columns it is a data race inside the test itself, which a thread sanitizer would report before it said anything about the program.

So I extend MemorySource first. It gets a live mask with one byte per trace, j fastest, and an empty mask keeps today's behaviour: all traces live and stored false. With a mask, readFlags copies the requested rows from (i0, j0) and sets stored to true. The counter becomes a std::atomic<int>, and the existing check of 7 reads goes through load() with the same expected value.

The level becomes part of what the volume answers for. It has a level member, 0 by default, and a request for any other level returns false with the text "wrong level". I prefer this to recording the last level requested, because a record written from several threads would need its own synchronisation, whereas a refusal reaches the test through the normal error path. The flags get their own failure switch, separate from the one for samples, so that each kind of read can fail alone.

The alternative is to cover these cases through volume files, by running the whole command on written surveys. That would not let a test choose the footprint, because compareVolumes takes the brick columns of the source, and it could not make one side fail on demand. Calling compareColumns directly gives control over both, and the test needs no temporary directory.

For reference values I reuse expectedFigures, which knows nothing about traces. Rather than giving it a mask, I add liveSamples, which keeps the samples of the traces with a nonzero flag in volume order. Running it on both volumes and passing the results to expectedFigures keeps the definitions of the figures free of any survey logic. The reference is then also independent of how the comparison groups its traces.

The main new case is a 10 x 7 x 33 cube with dead traces at (0, 0), (4, 2), (4, 3) and (9, 6). With a 4 x 3 footprint it splits into 3 x 3 columns, and the traces (4, 2) and (4, 3) lie on either side of a column boundary. In the copy, each dead trace holds 1e6 with a NaN as its first sample, so a mask applied at the wrong position shows up at once in the maximum error or in the non-finite count. A spike of 60 sits at the last sample of trace (8, 6), in the clipped corner column, so losing that column would also be visible.

It helps to work out what this case gives. With the present readFlags, all 70 traces would count as live, no trace would be dead, the 4 NaN pairs would be non-finite, 2306 samples would be compared, and the maximum error would be about 1e6. With the mask, 66 traces are live and 4 are dead, 66 times 33 gives 2178 samples, no pair is non-finite, and the maximum error comes from the spike of 60.

The same volumes run with five footprints, from 2 x 2 to 64 x 64, and must give the same figures each time, since the way a survey is cut into columns is not allowed to change the result. I also require at least one sample read per column, which shows that the split really took place. I do not ask for an exact number of reads here, because the number of slabs per column is the comparison's own decision, and the existing test already fixes it for the case where it matters.

Only the source's flags may decide which traces count. I check this with a mask on one volume and a spike of 50 in the trace it marks dead. With the unmasked volume as source, all 30 traces and 270 samples count, the spike is the maximum error, and flagsStored is false. With the roles reversed, 29 traces and 261 samples count and the pair is lossless.

For failures, the present test makes only the copy's sample reads fail. I add the source's sample reads and the source's flag reads, on a survey with several columns, and expect the message of the failing read each time. Once the switches are off again, the same pair must compare as lossless, which shows that the earlier refusals came from the switches alone. I leave out a failing flag read of the copy, because the comparison takes live traces from the source and may never ask the copy for them.

The merge of accumulators deserves its own small case, since results from several columns depend on it. The present merge test contains only finite values, so a merge that forgot the non-finite counters would pass. Seven pairs split after the third give 1 sample and 2 non-finite pairs in one part, and 2 samples and 2 non-finite pairs in the other. Each part has one unequal non-finite pair, so the merged result must report 3 samples, 4 non-finite pairs and 2 unequal ones, and merging an empty accumulator must change nothing.

Finally, the four comparisons of figures in the merge test are what the new cases need too, so they move into one helper, expectFigures. The tolerances stay exactly as they are: 1e-9 for sqnr and the relative error, 1e-12 for the RMS error, and none for the maximum error. These absolute tolerances suit the new cube as well, because its RMS error is only a little above 1 and double precision leaves ample room at that size.

@@ -1,8 +1,11 @@
-// Measured quality: the accumulator against figures computed here, tyq
-// compare on volumes with errors made on purpose, and the achieved quality
-// that every writer of compressed files reports.
+// Measured quality: the accumulator against figures computed here, the
+// comparison of columns on volumes in memory, tyq compare on volumes with
+// errors made on purpose, and the achieved quality that every writer of
+// compressed files reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +82,27 @@
   return v;
 }
 
+// The samples of the traces with a nonzero flag, in volume order; every trace has nk samples.
+std::vector<float> liveSamples(const std::vector<float>& values,
+                               const std::vector<unsigned char>& live, int nk) {
+  std::vector<float> kept;
+  for (size_t t = 0; t < live.size(); ++t) {
+    if (live[t] == 0) continue;
+    const float* trace = values.data() + t * nk;
+    kept.insert(kept.end(), trace, trace + nk);
+  }
+  return kept;
+}
+
+// Checks the four measured figures against their reference values.
+void expectFigures(const QualityFigures& f, const Expected& e) {
+  EXPECT_NEAR(f.sqnr(), e.sqnr, 1e-9);
+  EXPECT_NEAR(f.rmsError(), e.rms, 1e-12);
+  // The largest error is one of the stored differences, so it is compared without tolerance.
+  EXPECT_EQ(f.maxError(), e.max);
+  EXPECT_NEAR(f.relativeRmsError(), e.relative, 1e-9);
+}
+
 TEST(QualityFigures, MergedPartsGiveTheFiguresOfTheWhole) {
   // Velocities: a large mean with a small spread, where a sum of squares
   // in float or a naive variance loses the deviation.
@@ -101,11 +125,7 @@
   merged.merge(left);
   for (const QualityFigures* f : {&whole, &merged}) {
     EXPECT_EQ(f->samples(), 5000);
-    EXPECT_NEAR(f->sqnr(), e.sqnr, 1e-9);
-    EXPECT_NEAR(f->rmsError(), e.rms, 1e-12);
-    // The largest error is one of the stored differences, so it is compared without tolerance.
-    EXPECT_EQ(f->maxError(), e.max);
-    EXPECT_NEAR(f->relativeRmsError(), e.relative, 1e-9);
+    expectFigures(*f, e);
     EXPECT_FALSE(f->lossless());
   }
 }
@@ -148,20 +168,55 @@
   EXPECT_EQ(lostValue.unequalNonFinite(), 2);
 }
 
-// A volume in memory, served in any slab the comparison asks for.
+TEST(QualityFigures, MergedPartsKeepTheNonFiniteCounts) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Pairs 1 and 5 are NaN on both sides, pairs 2 and 4 on one side only; the other three are
+  // finite, and pair 3 of them is off by 0.5.
+  const std::vector<float> x = {1, nan, 2, -4, nan, nan, 6};
+  const std::vector<float> y = {1, nan, nan, -3.5f, 5, nan, 6};
+  QualityFigures left, right, merged;
+  left.add(x.data(), y.data(), 3);
+  right.add(x.data() + 3, y.data() + 3, 4);
+  // The left part has no error among its finite samples, yet its lost value is no lossless copy.
+  EXPECT_EQ(left.maxError(), 0);
+  EXPECT_FALSE(left.lossless());
+  merged.merge(right);
+  merged.merge(left);
+  // A part without samples changes nothing.
+  merged.merge(QualityFigures());
+  EXPECT_EQ(merged.samples(), 3);
+  EXPECT_EQ(merged.nonFinite(), 4);
+  EXPECT_EQ(merged.unequalNonFinite(), 2);
+  EXPECT_FALSE(merged.lossless());
+  expectFigures(merged, expectedFigures({1, -4, 6}, {1, -3.5f, 6}));
+}
+
+// A volume in memory, served in any box the comparison asks for, to several threads at once.
 struct MemorySource : ColumnSource {
   // Volume dimensions, with the last index fastest in values.
   int size[3];
   std::vector<float> values;
-  int reads = 0;
-  bool fail = false;
-
-  // Copies the slab from start to start + n in i, j, k order; with fail set it still fills the
-  // buffer but sets the error text and returns false.
-  bool readSamples(int, const int start[3], const int n[3], float* out,
+  // One flag per trace, j fastest, nonzero for a live trace; empty when no flags are stored.
+  std::vector<unsigned char> live;
+  // The one level the volume answers for; reads at any other level fail.
+  int level = 0;
+  // Calls of readSamples, which may overlap.
+  std::atomic<int> reads{0};
+  bool fail = false, failFlags = false;
+
+  // Makes the smooth cube of n samples the volume.
+  void setCube(const int n[3]) {
+    std::copy(n, n + 3, size);
+    values = smoothCube(n[0], n[1], n[2]);
+  }
+
+  // Copies the box from start to start + n in i, j, k order; with fail set or at a wrong level it
+  // still fills the buffer but sets the error text and returns false.
+  bool readSamples(int lod, const int start[3], const int n[3], float* out,
                    std::string& error) override {
     ++reads;
     if (fail) error = "no disk";
+    if (lod != level) error = "wrong level";
     for (int i = 0; i < n[0]; ++i) {
       for (int j = 0; j < n[1]; ++j) {
         for (int k = 0; k < n[2]; ++k) {
@@ -170,26 +225,32 @@
         }
       }
     }
-    return !fail;
-  }
-  bool readFlags(int, int, int, int ni, int nj, unsigned char* flags, bool& stored,
-                 std::string&) override {
-    // Marks every trace of the ni x nj patch as live and reports that no flags are stored.
-    std::fill(flags, flags + ni * nj, 1);
-    stored = false;
-    return true;
+    return !fail && lod == level;
+  }
+  bool readFlags(int lod, int i0, int j0, int ni, int nj, unsigned char* flags, bool& stored,
+                 std::string& error) override {
+    if (failFlags) error = "no flags";
+    if (lod != level) error = "wrong level";
+    // Without a mask every trace of the ni x nj patch is live and no flags are stored.
+    stored = !live.empty();
+    if (live.empty()) {
+      std::fill(flags, flags + ni * nj, 1);
+    } else {
+      for (int i = 0; i < ni; ++i) {
+        std::copy_n(live.data() + (i0 + i) * size[1] + j0, nj, flags + i * nj);
+      }
+    }
+    return !failFlags && lod == level;
   }
 };
 
 TEST(CompareColumns, SlabsOfLongTracesAddUpAndFailuresStop) {
   MemorySource a, b;
   const int size[3] = {5, 3, 7};
-  a.values = smoothCube(5, 3, 7);
-  b.values = a.values;
+  a.setCube(size);
+  b.setCube(size);
   // Sample 40 of b is 3 higher, so the largest error is 3.
   b.values[40] += 3;
-  std::copy(size, size + 3, a.size);
-  std::copy(size, size + 3, b.size);
   // Columns this wide leave room for one sample per read.
   const int wide[2] = {4096, 4096};
   Comparison c;
@@ -197,7 +258,7 @@
   // The 7 reads of a match the 7 samples per trace, one slab each; the 5 x 3 x 7 cube gives 105
   // samples and 15 live traces.
   ASSERT_TRUE(compareColumns(a, b, 0, size, wide, false, c, error)) << error;
-  EXPECT_EQ(a.reads, 7);
+  EXPECT_EQ(a.reads.load(), 7);
   EXPECT_EQ(c.figures.samples(), 105);
   EXPECT_EQ(c.figures.maxError(), 3);
   EXPECT_EQ(c.liveTraces, 15);
@@ -208,6 +269,113 @@
   EXPECT_FALSE(compareColumns(a, b, 0, size, wide, false, failed, error));
   // A failing read stops the comparison and passes its error text on.
   EXPECT_EQ(error, "no disk");
+}
+
+TEST(CompareColumns, AnySplitIntoColumnsGivesTheFiguresOfTheLiveTraces) {
+  const int size[3] = {10, 7, 33};
+  MemorySource a, b;
+  a.setCube(size);
+  b.setCube(size);
+  for (size_t n = 0; n < b.values.size(); n += 5) b.values[n] += 0.75f;
+  // One spike at the last sample of trace (8, 6), in the clipped corner column of most splits.
+  b.values[(8 * 7 + 6) * 33 + 32] -= 60;
+  // The copy holds large values and a NaN where the source is dead: one such trace let in, or
+  // the mask read at a wrong place, changes the figures.
+  const int dead[][2] = {{0, 0}, {4, 2}, {4, 3}, {9, 6}};
+  a.live.assign(70, 1);
+  for (const auto& d : dead) {
+    const int trace = d[0] * size[1] + d[1];
+    a.live[trace] = 0;
+    std::fill_n(b.values.begin() + trace * size[2], size[2], 1e6f);
+    b.values[trace * size[2]] = std::numeric_limits<float>::quiet_NaN();
+  }
+  const Expected e = expectedFigures(liveSamples(a.values, a.live, size[2]),
+                                     liveSamples(b.values, a.live, size[2]));
+
+  const int footprints[][2] = {{4, 3}, {2, 2}, {1, 7}, {10, 7}, {64, 64}};
+  for (const auto& footprint : footprints) {
+    SCOPED_TRACE(std::to_string(footprint[0]) + " x " + std::to_string(footprint[1]));
+    a.reads = 0;
+    Comparison c;
+    std::string error;
+    ASSERT_TRUE(compareColumns(a, b, 0, size, footprint, false, c, error)) << error;
+    // Every column takes at least one read of its own: 9 of them at 4 x 3.
+    const int columns =
+        ((size[0] - 1) / footprint[0] + 1) * ((size[1] - 1) / footprint[1] + 1);
+    EXPECT_GE(a.reads.load(), columns);
+    EXPECT_EQ(c.liveTraces, 66);
+    EXPECT_EQ(c.deadTraces, 4);
+    EXPECT_TRUE(c.flagsStored);
+    // 2178 is 66 live traces of 33 samples; the NaNs of the dead ones are not even counted.
+    EXPECT_EQ(c.figures.samples(), 2178);
+    EXPECT_EQ(c.figures.nonFinite(), 0);
+    expectFigures(c.figures, e);
+  }
+}
+
+TEST(CompareColumns, OnlyTheFlagsOfTheSourceCount) {
+  const int size[3] = {6, 5, 9}, footprint[2] = {4, 4};
+  MemorySource plain, masked;
+  plain.setCube(size);
+  masked.setCube(size);
+  // Trace (2, 3) of one volume is dead and holds a spike.
+  masked.live.assign(30, 1);
+  masked.live[2 * 5 + 3] = 0;
+  masked.values[(2 * 5 + 3) * 9 + 4] += 50;
+  std::string error;
+  // As the copy, its mask says nothing: every trace counts, and so does the spike.
+  Comparison asCopy;
+  ASSERT_TRUE(compareColumns(plain, masked, 0, size, footprint, false, asCopy, error)) << error;
+  EXPECT_EQ(asCopy.liveTraces, 30);
+  EXPECT_EQ(asCopy.deadTraces, 0);
+  EXPECT_FALSE(asCopy.flagsStored);
+  EXPECT_EQ(asCopy.figures.samples(), 270);
+  EXPECT_NEAR(asCopy.figures.maxError(), 50, 1e-3);
+  // As the source, it leaves the trace out and the rest is identical.
+  Comparison asSource;
+  ASSERT_TRUE(compareColumns(masked, plain, 0, size, footprint, false, asSource, error)) << error;
+  EXPECT_EQ(asSource.liveTraces, 29);
+  EXPECT_EQ(asSource.deadTraces, 1);
+  EXPECT_TRUE(asSource.flagsStored);
+  EXPECT_EQ(asSource.figures.samples(), 261);
+  EXPECT_TRUE(asSource.figures.lossless());
+}
+
+TEST(CompareColumns, BothSidesAreReadAtTheLevelAskedFor) {
+  const int size[3] = {6, 5, 9}, footprint[2] = {4, 4};
+  MemorySource a, b;
+  a.setCube(size);
+  b.setCube(size);
+  a.level = b.level = 2;
+  Comparison c;
+  std::string error;
+  ASSERT_TRUE(compareColumns(a, b, 2, size, footprint, false, c, error)) << error;
+  EXPECT_EQ(c.figures.samples(), 270);
+  EXPECT_TRUE(c.figures.lossless());
+}
+
+TEST(CompareColumns, AFailureOfEitherSideStopsASurveyOfManyColumns) {
+  const int size[3] = {10, 7, 33}, footprint[2] = {4, 3};
+  MemorySource a, b;
+  a.setCube(size);
+  b.setCube(size);
+  // The message of a comparison in which one kind of read fails on one side.
+  const auto errorWith = [&](MemorySource& side, bool MemorySource::*failure) {
+    side.*failure = true;
+    Comparison c;
+    std::string error;
+    EXPECT_FALSE(compareColumns(a, b, 0, size, footprint, false, c, error));
+    side.*failure = false;
+    return error;
+  };
+  EXPECT_EQ(errorWith(a, &MemorySource::fail), "no disk");
+  EXPECT_EQ(errorWith(b, &MemorySource::fail), "no disk");
+  EXPECT_EQ(errorWith(a, &MemorySource::failFlags), "no flags");
+  // With every read working again the same pair compares.
+  Comparison c;
+  std::string error;
+  ASSERT_TRUE(compareColumns(a, b, 0, size, footprint, false, c, error)) << error;
+  EXPECT_TRUE(c.figures.lossless());
 }
 
 class CompareCommand : public testing::Test {
